The WebSocket fuzz target barely looks at what the client sends back. It accepts queued output made of well-formed pongs and closes, even if a pong is missing, carries the wrong payload, or the close has the wrong code. Both runs would agree on such a mistake. I want the output held against the events: every ping answered in order with its own payload, then one close when the server closes or the input fails, with the matching code if there is one. The target should also read and write the way a socket connection does, including partial writes.

The target runs the framer twice over the same input, once with everything fed at once and once in pieces, and compares events, failure text and output. The events get careful checks of their own. The output gets only `check_output`, which asks that each queued frame is whole, final, masked and a pong or a close. Nothing connects those frames to the events that caused them.

The comparison between the runs does not close that gap. It finds results that depend on how the bytes are split, but a consistent mistake gives the same wrong output in both runs. A pong that is never queued, a payload unmasked or masked at the wrong offset, or a close with the wrong code would all get through.

The framer's contract is precise enough to test. A received ping queues a pong, and that pong is already queued when the `Ping` event comes out. A received close queues an answering close with the same code, unless one was already sent. A failure queues a close with the failure's `close_code`. This target never sends a close itself, so that exception does not arise, and the events of a run determine which frames should follow.

I therefore collect what the client owes while `run` reads events, in a small `Answers` struct: the ping payloads in order, whether a close is due, and the code it must carry. `check_output` then walks the queued bytes as before, unmasks each payload with the four key bytes in the frame, and matches it against the next answer. At the end the pong count must equal the ping count, and a close must be there exactly when one is owed. Any frame after the close also fails.

Take the four server bytes 0x89 0x02 0x68 0x69, a ping carrying "hi". The mask source starts its key with 0x12 and 0x34, so the right pong is 0x8A 0x82, the four key bytes, then 0x7A 0x5D. The present check accepts those eight bytes, but it would also accept an empty output or a pong whose last byte is wrong. With the new check, `owed.pongs` holds "hi", so an empty output fails the final count and a wrong byte fails the payload comparison.

For a close, take 0x88 0x02 0x03 0xE8, which carries code 1000. An answer carrying 1002 passes today because it is a well-formed close frame. Now `owed.close_code` is 1000, the answer's first two payload bytes are decoded in network order, and anything other than 1000 aborts. In the failure branch the expected value is the `code` that the target has just read from the error, so the queued close and the reported failure have to agree.

A close without a code needs care. The contract says the answer has the same code, but it does not spell out what is sent when there was none. I leave `close_code` empty there and require only that the answer has either no payload or a code that `sendable` accepts. A one-byte close payload is always wrong, so that is refused in every case. I do not constrain the close reason, since nothing says whether the client echoes one or writes its own.

The second gap is how the framer is driven. The target uses `feed` and reads the output once at the end. A real connection asks for `input_space`, lets the socket fill part of it, calls `commit_input`, and drops written bytes with `consume_output`, often before the whole output has gone. Nothing in the present runs calls `consume_output`, so the bookkeeping of partly written output goes untested.

I add a third run for this and do not change the piecewise one. `feed` is documented as equivalent to the space and commit pair, and keeping the piecewise `feed` run means that path loses no coverage. Three runs cost more time per input, which is the price of testing both entry points. Events, failure and output of the socket run are compared with the whole run just as the piecewise ones are.

The socket run reads with the same `piece` as the piecewise run. `read_from_socket` loops because a piece can be the whole input plus one, and `input_space` promises at least `kReadChunk` bytes but no more. It checks that promise too. Copying through `std::string_view::copy` limits each read to the smaller of the bytes left and the space offered, so a long input takes several reads and loses nothing.

For writing, `write_some` takes up to `piece` bytes after each event, appends them to the run's output and then consumes them. The copy has to come first, because the view returned by `output` points into the framer's buffer. It also checks that the remaining size drops by exactly the number consumed. With the ping above and a piece of 1, one byte leaves after the event and the other seven in the final loop, and the assembled output is still the same eight bytes.

That timing matters. New pongs, and finally the close, can be queued while the front of the buffer is already gone, which is where a wrong offset would show up as a damaged or repeated frame. The final loop always ends, since `piece` is at least 1 and an empty buffer stops it. The two `feed` runs take everything in one write at the end, so an untouched buffer stays covered as well.

One assumption should be confirmed against the implementation: that a failure keeps the pongs already waiting ahead of its close. The contract says that failing drops the input and queues the close, so this is probably so, and the new check depends on it. If pongs were discarded there, a ping followed by a malformed frame would abort the target at once.

The useful seeds are a ping followed by a close, two pings with different payloads, a close with no payload, and a ping followed by a fault, each with small and large pieces. The comments need to follow too: the top one should state what the output must contain and that the first byte now also sets the size of the writes, and the one on `checked` speaks of two runs where there will be three. I include `<optional>` and `<span>` directly because the new code uses both.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes, as a server would send them, to the client WebSocket framer. Whatever the
 // input, it must give well-formed events or one failure with a close code: no crash, no hang, no
-// sanitizer report, and the same answer however the bytes are split into reads.
+// sanitizer report, and the same answer however the bytes are split into reads. What it queues for
+// the server must fit the events: a pong for each ping, then the close that ends the connection.
 //
 // The first byte chooses the limits (the connection's, or small ones that the input can reach)
-// and the size of the reads; the rest is the byte stream.
+// and the size of the reads and writes; the rest is the byte stream.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,7 +33,7 @@
          (code >= 3000 && code <= 4999);
 }
 
-// Checks one event against the limits and describes it for the comparison of the two runs.
+// Checks one event against the limits and describes it for the comparison of the runs.
 std::string checked(const platform::ws::Event& event, const platform::ws::Limits& limits) {
   using namespace platform::ws;
   if (const auto* text = std::get_if<Text>(&event)) {
@@ -57,8 +60,18 @@
   return "c" + std::to_string(close.code.value_or(0)) + close.reason;
 }
 
-// Every frame the client queued is whole, final, masked and a pong or a close.
-void check_output(std::string_view out) {
+// What the client owes the server for the events of a run.
+struct Answers {
+  std::vector<std::string> pongs;  // the payloads of the pings, in their order
+  bool close = false;              // the run ended in a close or a failure
+  std::optional<std::uint16_t> close_code;  // absent when the server's close had no code
+};
+
+// Every frame the client queued is whole, final, masked and a pong or a close. Together they are
+// just the answers owed: the pongs in order, then the close.
+void check_output(std::string_view out, const Answers& owed) {
+  std::size_t pongs = 0;
+  bool closed = false;
   while (!out.empty()) {
     check(out.size() >= 6);
     const auto b0 = static_cast<std::uint8_t>(out[0]);
@@ -67,8 +80,53 @@
     check((b1 & 0x80) != 0 && (b1 & 0x7F) <= 125);
     const std::size_t size = 6 + (b1 & 0x7F);
     check(out.size() >= size);
+    std::string payload(out.substr(6, size - 6));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<char>(payload[i] ^ out[2 + i % 4]);
+    }
+    check(!closed);
+    if (b0 == 0x8A) {
+      check(pongs < owed.pongs.size() && payload == owed.pongs[pongs]);
+      ++pongs;
+    } else {
+      check(owed.close && payload.size() != 1);
+      std::optional<std::uint16_t> code;
+      if (!payload.empty()) {
+        code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                          static_cast<std::uint8_t>(payload[1]));
+      }
+      check(!code || sendable(*code));
+      check(!owed.close_code || code == owed.close_code);
+      closed = true;
+    }
     out.remove_prefix(size);
   }
+  check(pongs == owed.pongs.size() && closed == owed.close);
+}
+
+// How a run drives the framer: with `feed`, leaving the output until the end, or as a connection
+// does, reading into the input space and writing a part of the output after each event.
+enum class Drive { feed, socket };
+
+void read_from_socket(ClientFramer& framer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::span<char> space = framer.input_space();
+    check(space.size() >= ClientFramer::kReadChunk);
+    const std::size_t count = bytes.copy(space.data(), space.size());
+    framer.commit_input(count);
+    bytes.remove_prefix(count);
+  }
+}
+
+// Moves at most `most` bytes of the output to `written`, as one write to a socket would.
+void write_some(ClientFramer& framer, std::size_t most, std::string& written) {
+  const std::string_view out = framer.output().substr(0, most);
+  if (out.empty()) return;
+  const std::size_t count = out.size();
+  const std::size_t left = framer.output().size() - count;
+  written += out;
+  framer.consume_output(count);
+  check(framer.output().size() == left);
 }
 
 struct Run {
@@ -77,7 +135,8 @@
   std::string output;
 };
 
-Run run(std::string_view input, std::size_t piece, const platform::ws::Limits& limits) {
+Run run(std::string_view input, std::size_t piece, const platform::ws::Limits& limits,
+        Drive drive) {
   ClientFramer framer(limits, [](std::span<std::uint8_t, 4> key) -> util::Status {
     key[0] = 0x12;
     key[1] = 0x34;
@@ -86,9 +145,14 @@
     return {};
   });
   Run result;
+  Answers owed;
   bool ended = false;
   for (std::size_t at = 0; at < input.size() && !ended; at += piece) {
-    framer.feed(input.substr(at, piece));
+    if (drive == Drive::socket) {
+      read_from_socket(framer, input.substr(at, piece));
+    } else {
+      framer.feed(input.substr(at, piece));
+    }
     for (;;) {
       auto event = framer.next_event();
       if (!event) {
@@ -99,12 +163,20 @@
         const auto again = framer.next_event();
         check(!again && again.error() == event.error());
         result.failure = std::to_string(code) + event.error().sentence;
+        owed.close = true;
+        owed.close_code = code;
         ended = true;
         break;
       }
       if (!*event) break;
       result.events.push_back(checked(**event, limits));
-      if (std::holds_alternative<platform::ws::Close>(**event)) {
+      if (const auto* ping = std::get_if<platform::ws::Ping>(&**event)) {
+        owed.pongs.push_back(ping->payload);
+      }
+      if (drive == Drive::socket) write_some(framer, piece, result.output);
+      if (const auto* close = std::get_if<platform::ws::Close>(&**event)) {
+        owed.close = true;
+        owed.close_code = close->code;
         check(framer.close_received() && framer.close_sent());
         const auto after = framer.next_event();
         check(after && !*after);
@@ -113,8 +185,9 @@
       }
     }
   }
-  check_output(framer.output());
-  result.output = std::string(framer.output());
+  const std::size_t most = drive == Drive::socket ? piece : std::string_view::npos;
+  while (!framer.output().empty()) write_some(framer, most, result.output);
+  check_output(result.output, owed);
   return result;
 }
 
@@ -127,8 +200,12 @@
                                           ? platform::ws::Limits{.max_message = 300, .max_frame = 200}
                                           : platform::ws::Limits{};
   const std::size_t piece = (data[0] >> 1) == 0 ? input.size() + 1 : (data[0] >> 1);
-  const Run whole = run(input, input.size() + 1, limits);
-  const Run pieces = run(input, piece, limits);
+  const Run whole = run(input, input.size() + 1, limits, Drive::feed);
+  const Run pieces = run(input, piece, limits, Drive::feed);
+  const Run socket = run(input, piece, limits, Drive::socket);
+  check(whole.events == socket.events);
+  check(whole.failure == socket.failure);
+  check(whole.output == socket.output);
   check(whole.events == pieces.events);
   check(whole.failure == pieces.failure);
   check(whole.output == pieces.output);
